The knob tests render the knob at a display scale of 1 only, so a fault that shows up on a high-density screen would go unnoticed. We want the value arc, the start and middle dots, the body and the empty areas around them checked at 150% and 200% as well, in the same positions relative to the knob. Very small knobs should also be rendered at those scales. The size-keyed cache should be shown to ignore a change of display scale, using the grip at 200%. The existing checks at scale 1 must stay as strict as they are.

The pixel tests here rest on `probe`, which asks `pointOnCircle` for a point in the knob's own coordinates, truncates it to whole pixels and reads that pixel from the image. This is right only while one unit of the knob equals one pixel of the image. The renders in the arc, grip and tiny-knob tests all call `renderComponent (knob)` without a second argument, so they get its default scale of 1.0f.

`renderComponent` already accepts a scale and documents the result as what the screen would show at that scale, so the support code needs nothing new. What is missing is a probe that can find its way in a larger image. Until it can, a test that renders at 2.0f reads the wrong pixels.

An example point shows this. Suppose `pointOnCircle` returns (26.9, 77.6). The present `probe` reads pixel (26, 77), which is correct at scale 1. In an image rendered at scale 2, pixel (26, 77) shows the knob's own position (13, 38.5), far from the intended one. With the coordinates multiplied by the scale before truncation, the probe reads pixel (53, 155) at scale 2 and pixel (40, 116) at scale 1.5, and both contain the intended point.

I therefore give `probe` a trailing `scale` argument that defaults to 1.0f. The default matters because existing calls keep compiling, and multiplying by 1.0f leaves their coordinates as they are. Those checks read the same pixels with the same tolerances as before. The multiplication has to come before the cast to `int`; scaling an already truncated coordinate would discard the fraction and could miss the intended pixel by one.

I could instead derive the scale inside `probe` by dividing the image width by `knobSize`. That saves an argument, but it would hide a mistake: if the render ignored the requested scale, the probe would quietly adapt and the test would pass without having tested anything. With an explicit scale, such a render fails. I also check the image's width and height against `knobSize * scale`, so a wrong image size is reported directly rather than through a confusing colour mismatch.

The scales go into one array, `displayScales`, holding 1.0f, 1.5f and 2.0f. Scale 2 is the easy case, because each of its pixels lies inside a single pixel of the plain image. Scale 1.5 is more interesting, since its pixel boundaries do not line up with whole units of the knob. Keeping 1.0f in the array means that a looped test still makes its original checks, so the arc test loses nothing by being looped.

The arc test is the natural one to loop. At value 0.5 it expects the lit colour at 1.6 pi and the bare track at 2.4 pi, both within a tolerance of 3. These probes lie on `ringRadius`, which should be well away from the ring's edges, so anti-aliasing should not reach them at any of the three scales. I keep the tolerance as it is. Each pass carries a trace naming its scale, because a bare colour mismatch would not say which render failed.

For the remaining parts I prefer a new test to another loop inside the existing dot cases, which would multiply six combinations of value and midpoint by three scales for little extra information. One state is enough: with `midpoint` on and the value at 0.0, both the start dot and the middle dot should have the ring colour. In the same render I can check that the body is opaque and dark, that the gap just outside the inner rectangle is empty, and that nothing is painted halfway between ticks 4 and 5. The empty places matter as much as the painted ones, because a part drawn too large at a higher scale would spill into them.

I leave the brightness of the ticks themselves out of the new test. Ticks are thin, so how much of a single pixel one covers depends on where the pixel grid falls, and that changes with the scale. A comparison of an even tick with an odd one at 150% would probably measure the grid as much as the drawing.

The cache deserves its own check. `KnobLaf` documents its geometry as dependent only on the knob's size, and the grip test already relies on this: after `grip` is turned on, a move leaves the gap transparent, and only a paint at another size followed by a paint at the original size brings the grip in. A render at scale 2 does not change the knob's size, so the gap must still read alpha 0 there. If somebody later keyed the cache by physical pixels, this check would fail.

An alpha of 0 at scale 2 could also mean that the probe is looking in the wrong place, so I add a counterpart after the rebuild: the same probe at scale 2 must then find an alpha above 0x80. I do not ask for the exact 0xff0a0a0a there, since the grip has a serrated edge and a smaller pixel near that edge may be partly covered. The exact colour is still checked at scale 1. The `gripProbe` lambda takes the same defaulted `scale` argument, so its existing calls stay unchanged.

The tiny-knob test checks that size 0 gives no valid image and that the other sizes do. Rounding a 1-pixel knob at 150% is a case of its own, so each size is now rendered at each display scale, with the size and the scale in the failure text. An empty component stays empty whatever the scale, so the expectation `size > 0` holds unchanged.

@@ -30,12 +30,16 @@
 // and i = 20 at the end angle.
 float tickAngle (int i) { return startAngle + (float) i * 0.05f * (endAngle - startAngle); }
 
+// The display scales that scale-aware tests render at: plain, 150% and 200%.
+constexpr float displayScales[] = { 1.0f, 1.5f, 2.0f };
+
 // This samples the pixel under a point on a circle around the knob's centre, truncating the
-// coordinates to whole pixels.
-juce::Colour probe (const juce::Image& image, float radius, float angle)
+// coordinates to whole pixels. The radius is in the knob's own units at any scale; `scale` is the
+// one the image was rendered at.
+juce::Colour probe (const juce::Image& image, float radius, float angle, float scale = 1.0f)
 {
     const auto point = qvf::pointOnCircle (centre, radius, angle);
-    return pixelAt (image, (int) point.x, (int) point.y);
+    return pixelAt (image, (int) (point.x * scale), (int) (point.y * scale));
 }
 
 // Hue alone decides this, so the end dot still counts as yellow when a shadow darkens it.
@@ -74,12 +78,18 @@
 {
     // At value 0.5 the arc ends at 2.0 pi. The probe at 1.6 pi lies on the lit part, and the one
     // at 2.4 pi lies past the value.
-    const auto image = renderComponent (knob);
     const juce::Colour track (0xff555555);
 
-    // Value 0.5: the arc ends straight up.
-    EXPECT_TRUE (coloursMatch (probe (image, ringRadius, 1.6f * pi), track.overlaidWith (ringColour()), 3));
-    EXPECT_TRUE (coloursMatch (probe (image, ringRadius, 2.4f * pi), track, 3)) << "past the value: bare track";
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const auto image = renderComponent (knob, scale);
+
+        // Value 0.5: the arc ends straight up.
+        EXPECT_TRUE (coloursMatch (probe (image, ringRadius, 1.6f * pi, scale), track.overlaidWith (ringColour()), 3));
+        EXPECT_TRUE (coloursMatch (probe (image, ringRadius, 2.4f * pi, scale), track, 3))
+            << "past the value: bare track";
+    }
 }
 
 TEST_F (KnobTest, withMidpointTheArcRunsFromTheMiddleTowardsTheValue)
@@ -149,6 +159,33 @@
     }
 }
 
+TEST_F (KnobTest, dotsBodyAndGapsKeepTheirPlacesAtEveryDisplayScale)
+{
+    // With midpoint on and the value at 0, the start dot and the middle dot are both lit.
+    knob.midpoint = true;
+    knob.setValue (0.0, juce::dontSendNotification);
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const auto image = renderComponent (knob, scale);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) knobSize * scale));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) knobSize * scale));
+
+        EXPECT_TRUE (coloursMatch (probe (image, 0.5128205f * d, tickAngle (0), scale), ringColour(), 3));
+        EXPECT_TRUE (coloursMatch (probe (image, 0.5f * d, tickAngle (10), scale), ringColour(), 3));
+
+        const auto body = probe (image, innerRadius - 10.0f, 1.5f * pi, scale);
+        EXPECT_EQ (body.getAlpha(), 0xff);
+        EXPECT_LT (body.getBrightness(), 0.45f);
+
+        // Nothing may spill into the ring gap or between two ticks.
+        EXPECT_EQ (probe (image, innerRadius + 2.0f, 0.0f, scale).getAlpha(), 0) << "the ring gap";
+        const auto betweenTicks = 0.5f * (tickAngle (4) + tickAngle (5));
+        EXPECT_EQ (probe (image, 0.4775f * d, betweenTicks, scale).getAlpha(), 0) << "between two ticks";
+    }
+}
+
 TEST_F (KnobTest, ticksAlternateStrongAndFaint)
 {
     const auto image = renderComponent (knob);
@@ -195,8 +232,8 @@
 {
     // This probes 2 pixels outside the inner rectangle at angle 0, straight up, in the gap where
     // the grip would be drawn.
-    const auto gripProbe = [] (const juce::Image& image)
-    { return probe (image, innerRadius + 2.0f, 0.0f); };
+    const auto gripProbe = [] (const juce::Image& image, float scale = 1.0f)
+    { return probe (image, innerRadius + 2.0f, 0.0f, scale); };
 
     EXPECT_EQ (gripProbe (renderComponent (knob)).getAlpha(), 0) << "no grip: the ring gap is empty";
 
@@ -207,6 +244,9 @@
     // Moving the knob keeps its size, so the cache is still not rebuilt.
     knob.setBounds (knob.getBounds().translated (30, 0));
     EXPECT_EQ (gripProbe (renderComponent (knob)).getAlpha(), 0) << "a move alone does not rebuild";
+
+    // Another display scale leaves the knob's own size alone, so it does not rebuild either.
+    EXPECT_EQ (gripProbe (renderComponent (knob, 2.0f), 2.0f).getAlpha(), 0) << "a scale alone does not rebuild";
 
     // The cache compares sizes when it paints: paint once at another size, then back at this one.
     knob.setSize (knobSize + 1, knobSize);
@@ -214,6 +254,9 @@
     knob.setSize (knobSize, knobSize);
     // Only after a paint at another size does a paint at this size draw the grip, in 0xff0a0a0a.
     EXPECT_TRUE (coloursMatch (gripProbe (renderComponent (knob)), juce::Colour (0xff0a0a0a), 3));
+    // The probe at 200% finds the grip too. The serrated edge may cover a small pixel only in part,
+    // so this checks the alpha and not the exact colour.
+    EXPECT_GT (gripProbe (renderComponent (knob, 2.0f), 2.0f).getAlpha(), 0x80);
 }
 
 TEST_F (KnobTest, tinyKnobsDrawWithoutFailing)
@@ -223,8 +266,11 @@
     {
         knob.setSize (size, size);
         knob.grip = true;
-        const auto image = renderComponent (knob);
-        EXPECT_EQ (image.isValid(), size > 0);
+        for (const auto scale : displayScales)
+        {
+            const auto image = renderComponent (knob, scale);
+            EXPECT_EQ (image.isValid(), size > 0) << "size " << size << ", display scale " << scale;
+        }
     }
 }
 
